CompareCultureAware promises that spaces and punctuation sort before digits and letters, but this holds only up to U+00BF. En dashes, curly quotes, the ellipsis, CJK and fullwidth punctuation, and the × and ÷ signs currently sort after every Latin letter, so names containing them land at the wrong end of a list. They should sort with the other punctuation, ahead of digits. Letters and digits of other scripts must keep their place.

The documented order is spaces and punctuation, then digits, then letters, then other scripts by code point. KeyOf keeps that promise for non-ASCII characters only through the test `c < 0xC0`, which gives the Latin-1 signs and spaces a Separator key. Whatever is left falls through to `Key(Other, c)`, the group meant for other scripts. An en dash (U+2013) or an ideographic full stop (U+3002) therefore gets the same group as Hangul. The signs × (U+00D7) and ÷ (U+00F7) end up there too: kLatin1Base holds '\0' for them because they are not letters, and both lie above 0xBF.

Two inputs show the effect. For "Nest – old" against "Nest 2", the first difference is the en dash against the digit 2. Today the dash is keyed as Other, so the comparison gives 1 and "Nest 2" comes first. With a Separator key the dash precedes the digit and the result is -1. For "3×3" against "3a", × is Other today and sorts after the letter, giving 1; as a separator it sorts before the letter, giving -1. The sprite import code sorts with this function, so names like these probably appear out of place there.

I want the set of separators stated as data: a short table of inclusive code-point ranges, with a small predicate that KeyOf asks in place of the `c < 0xC0` test. Raising that bound would not work, because accented letters, Greek, Cyrillic and many other scripts lie between the Latin-1 signs and General Punctuation. The standard `iswpunct` is no good either, since its answer depends on the locale and this order has to be the same on every machine. The existing Latin-1 range becomes the first row of the table, so 0x80 to 0xBF keep the keys they have now.

The ranges need care where punctuation blocks also contain letters or digits. In the CJK block I leave out U+3005 to U+3007, the iteration mark, the closing mark and the ideographic zero, because they behave as parts of words or numbers. In the fullwidth block, the digits and Latin letters sit between the punctuation runs, so the block is split into four ranges around them and those characters stay in Other. U+FFFD, which stands for a malformed byte, is outside every range and also stays in Other. Separators still compare among themselves by code point, so an ASCII space precedes an en dash.

Equality is unaffected, because only the group of some keys changes and the key still carries the code point. Tests should pin both examples above in both directions, plus an ideographic full stop and a fullwidth exclamation mark before a digit. They should also check boundaries: a fullwidth digit and a Hangul syllable still come after "z", and é still falls between e and f, which guards the letters on either side of × and ÷.

@@ -29,6 +29,34 @@
     "aaaaaaaceeeeiiii"    // E0..EF
     "dnooooo\0ouuuuyty";  // F0..FF: þ as t
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Spaces, punctuation and signs past ASCII: they sort with the ASCII ones,
+// ahead of the digits. Letters and digits inside these blocks are left out.
+constexpr CodePointRange kSeparatorRanges[] = {
+    {0x0080, 0x00BF},  // Latin-1 signs and spaces
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // general punctuation: dashes, curly quotes, ellipsis
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3020},  // CJK brackets, marks and wave dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth ! to /
+    {0xFF1A, 0xFF20},  // fullwidth : to @
+    {0xFF3B, 0xFF40},  // fullwidth [ to `
+    {0xFF5B, 0xFF65},  // fullwidth { to halfwidth middle dot
+};
+
+bool IsSeparator(char32_t c) {
+    for (const CodePointRange& range : kSeparatorRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 CollationKey KeyOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return {Key(Letter, c), 0, 0};
     if (c >= U'A' && c <= U'Z') return {Key(Letter, c - U'A' + U'a'), 0, 1};
@@ -40,7 +68,7 @@
         return {Key(Letter, static_cast<uint32_t>(kLatin1Base[c - 0xC0])), static_cast<uint32_t>(lower),
                 upper ? 1u : 0u};
     }
-    if (c < 0xC0) return {Key(Separator, c), 0, 0};  // Latin-1 signs and spaces
+    if (IsSeparator(c)) return {Key(Separator, c), 0, 0};
     return {Key(Other, c), 0, 0};
 }
 
